The number file fuzz target does the same work several times for each input. It decodes the reference text twice, reads every imported number out of the store twice as a fresh string, and rebuilds the whole text in a second string only to compare it. A fuzz run is worth as much as the number of inputs it gets through, so this repeated copying costs coverage. Make each input cheaper to check. Every check must stay at least as strict as today, and the reference decoding must give the same text for any bytes.

This code runs once per fuzz input, so everything in it is on the hot path. The useful measure is how many inputs it processes in a given time, and work that repeats an answer already known reduces that number without finding anything new. I want to remove that work and leave the set of properties being checked intact.

The clearest repetition is `Decode`. `LLVMFuzzerTestOneInput` calls it to build the reference lines, and `CheckScan` calls it again on the same `bytes` to compare with the program's decoded text. It also takes its `std::string` by value and returns a `substr`, so a plain file without a byte-order mark is copied twice per call and four times per input. The function depends only on its argument, so the second call cannot give a different answer. I decode once in the entry point, keep the result as `decoded`, and pass it to `CheckScan` as `expected`. With a `std::string_view` parameter, a plain file then needs a single copy, the one being returned.

Inside `Decode`, both marked encodings convert everything and only afterwards cut at the first zero. For UTF-16 I can stop the loop at the first zero unit, because nothing after it survives the cut. For UTF-8 I can cut the bytes before converting. This is safe because a zero byte is never a continuation byte, and strict UTF-8 has no other way to write the zero character. A sequence cut short by the zero still becomes one question mark, whether the decoder meets the zero or the end of the bytes. The UTF-16 check has to stay ahead of the cut, since ASCII text in UTF-16 is full of zero bytes.

Two inputs show that the result holds. For the bytes FF FE 31 00 00 00 32 00, the present code collects the units 1, zero and 2, turns them into three characters and cuts the result to "1". The new loop stops at the zero unit and returns "1" directly. For EF BB BF E5 BC 00 31, the present code decodes a question mark, a zero and a 1, then keeps "?". The new code hands only E5 BC to `ReferenceUtf8`, which also gives "?".

`AsciiOrQuestionMark` is worth a small change too, because it is both the reference's conversion and the callback given to the program. It grows its result one `push_back` at a time although the output has exactly one byte per unit. Creating the text at full size, filled with question marks, and then writing the ASCII units over them gives the same bytes with one allocation. A zero unit is below 0x80, so it is still written as a zero byte.

`CheckScan` then repeats work per row. The entry point has already compared `CellText` of every number with the reference line, yet the scan check asks for the same copy again. `NumberOf` exists for passes like this: it gives the number without a copy, valid until the store next changes, and `CheckScan` holds the store by const reference. I considered walking the reference lines instead, but that would stop the scan check from reading the store at all. With `NumberOf`, the `CellText` comparison stays where it is and a second accessor of the store gets exercised as well.

The `joined` string is the other large copy. It appends each row and line end and compares the total with `decoded` at the finish. The same property can be checked in place with a running offset `at`. Each row must end exactly at `ends[i]`, its bytes must equal those of `decoded` from `at` on, and the line end then moves `at` forward. At the finish `at` must equal the size of the decoded text. This is slightly stricter than before, because a wrong offset is caught at its own row rather than only through the joined result.

Take "12\r\n34\n5", which is eight bytes long, with ends at 2, 6 and 8. Today the loop builds those eight bytes again and compares them. In the new loop `at` goes from 0 to 2, then to 4 past the CR LF, to 6, to 7 past the LF, and to 8 after the last row, which is the decoded size. An empty text has no rows, so `at` stays 0 and matches a size of 0.

The order of the conditions matters for safety. `ends[i]` is already checked against `text.end`, and I test `at + row.size()` against `ends[i]` before calling `substr`. A bad store or scan therefore reaches `std::abort` and cannot make `substr` throw for an offset beyond the text.

Two smaller costs remain. `HoldsLineEnd` walks every row character by character, although both of its positive answers need an LF in the row. A row with no LF at all can be answered by one `find`, and the careful walk is still used for rows where a lead byte took a CR and an LF follows. The two offset vectors also start empty, while `LineEndBound` is documented as the way to size them once. I compute it before the scans, reserve both vectors with it and compare the count with that same value, so the bound check still tests what it did.

I leave the second `ByteBlock::Copy` alone, because `DecodeNumberFile` takes ownership of its block and `AppendNumberFile` has already consumed the first one. The target is its own test, so existing corpus inputs should simply pass again. The ones worth having there are a zero right after a truncated UTF-8 sequence, UTF-16 in both byte orders with a zero unit in the middle, and a lead byte followed by CR LF. I have not measured the gain, so executions per second on the same corpus still need comparing.

@@ -19,31 +19,41 @@
 using dialer::TextList;
 
 Text AsciiOrQuestionMark(std::u16string_view units) {
-  Text text;
-  for (char16_t unit : units) text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  Text text(units.size(), '?');
+  for (std::size_t i = 0; i < units.size(); ++i)
+    if (units[i] < 0x80) text[i] = static_cast<char>(units[i]);
   return text;
 }
 
-std::string Decode(std::string bytes) {
+std::string Decode(std::string_view bytes) {
   const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (bytes.size() >= 2 &&
       ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
     const bool little = byte(0) == 0xFF;
     std::u16string units;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-      units.push_back(
-          static_cast<char16_t>(little ? byte(i) | byte(i + 1) << 8 : byte(i) << 8 | byte(i + 1)));
-    bytes = AsciiOrQuestionMark(units);
-  } else if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
-    bytes = AsciiOrQuestionMark(dialer::test::ReferenceUtf8(std::string_view(bytes).substr(3)));
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const auto unit =
+          static_cast<char16_t>(little ? byte(i) | byte(i + 1) << 8 : byte(i) << 8 | byte(i + 1));
+      if (unit == 0) break;  // the text ends at the first zero character
+      units.push_back(unit);
+    }
+    return AsciiOrQuestionMark(units);
   }
-  return bytes.substr(0, bytes.find('\0'));
+  // A zero byte is never part of a longer UTF-8 sequence, so the text can be
+  // cut there before it is converted.
+  bytes = bytes.substr(0, bytes.find('\0'));
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
+    return AsciiOrQuestionMark(dialer::test::ReferenceUtf8(bytes.substr(3)));
+  return std::string(bytes);
 }
 
 // True when the row, walked as GBK characters, has a character that would end
 // a line: an LF, unless the byte before it is a CR that a two-byte character
 // took as its second byte (that pair is no line end), or a CR starting an LF.
 bool HoldsLineEnd(std::string_view row) {
+  // Either kind of line end has an LF: most rows need no walk.
+  if (row.find('\n') == std::string_view::npos) return false;
   for (std::size_t i = 0; i < row.size();) {
     const auto byte = static_cast<unsigned char>(row[i]);
     if (byte == '\n' && !(i > 0 && row[i - 1] == '\r')) return true;
@@ -54,38 +64,45 @@
 }
 
 // The scan on its own: the decoded text is the rows with the line ends the scan
-// found between them, and the 32- and 64-bit offsets agree.
-void CheckScan(const std::string& bytes, const dialer::RowStore& store, int firstRow, int rows) {
+// found between them, and the 32- and 64-bit offsets agree. `expected` is the
+// reference's decoded text of `bytes`; the rows are compared where they stand
+// in the text, without a copy of either.
+void CheckScan(const std::string& bytes, std::string_view expected, const dialer::RowStore& store,
+               int firstRow, int rows) {
   const dialer::NumberText text =
       dialer::DecodeNumberFile(dialer::ByteBlock::Copy(bytes), AsciiOrQuestionMark);
   const std::string_view all(text.bytes.data.get(), text.bytes.size);
   if (text.end > all.size()) std::abort();
   const std::string_view decoded = all.substr(0, text.end);
-  if (decoded != Decode(bytes)) std::abort();
+  if (decoded != expected) std::abort();
 
+  const std::size_t bound = dialer::LineEndBound(all.data(), 0, text.end);
   std::vector<std::uint64_t> ends;
   std::vector<std::uint32_t> ends32;
+  ends.reserve(bound);
+  ends32.reserve(bound);
   dialer::FindLineEnds(all.data(), 0, text.end, ends);
   dialer::FindLineEnds(all.data(), 0, text.end, ends32);
   if (ends.size() != ends32.size() || ends.size() != static_cast<std::size_t>(rows)) std::abort();
-  if (ends.size() > dialer::LineEndBound(all.data(), 0, text.end)) std::abort();
+  if (ends.size() > bound) std::abort();
 
-  std::string joined;
+  std::size_t at = 0;  // how far the rows and line ends so far reach
   for (std::size_t i = 0; i < ends.size(); ++i) {
     if (ends[i] != ends32[i] || ends[i] > text.end) std::abort();
-    const Text row = store.CellText(firstRow + static_cast<int>(i), dialer::NumberColumn);
+    const std::string_view row = store.NumberOf(firstRow + static_cast<int>(i));
     if (HoldsLineEnd(row)) std::abort();
-    joined += row;
+    if (at + row.size() != ends[i] || decoded.substr(at, row.size()) != row) std::abort();
+    at += row.size();
     if (ends[i] < text.end) {
       const std::string_view lineEnd =
           all.substr(ends[i], dialer::LineEndLength(all.data(), ends[i]));
       if (lineEnd != "\n" && lineEnd != "\r\n") std::abort();
-      joined += lineEnd;
+      at += lineEnd.size();
     } else if (i + 1 != ends.size()) {
       std::abort();  // only the last line may end where the text does
     }
   }
-  if (joined != decoded) std::abort();
+  if (at != decoded.size()) std::abort();
 }
 
 }  // namespace
@@ -95,7 +112,8 @@
   dialer::RowStore store;
   store.AppendRow();
   const int added = store.AppendNumberFile(dialer::ByteBlock::Copy(bytes), AsciiOrQuestionMark);
-  const TextList expected = dialer::test::ReferenceLines(Decode(bytes));
+  const std::string decoded = Decode(bytes);
+  const TextList expected = dialer::test::ReferenceLines(decoded);
   if (added != static_cast<int>(expected.size()) || store.RowCount() != added + 1) std::abort();
   for (int i = 0; i < added; ++i) {
     if (store.CellText(i + 1, dialer::NumberColumn) != expected[static_cast<std::size_t>(i)])
@@ -103,6 +121,6 @@
     if (store.CellText(i + 1, dialer::SerialColumn) != std::to_string(i + 1)) std::abort();
   }
   if (!store.CellText(added + 1, dialer::NumberColumn).empty()) std::abort();
-  CheckScan(bytes, store, 1, added);
+  CheckScan(bytes, decoded, store, 1, added);
   return 0;
 }
